The Link Wizard takes its link text from the selection. When nothing is selected, the person has to type the text by hand, even if the destination already says it: an anchor in the page, a mail address or a plain URL. Give the wizard a way to replace the link text with wording taken from the destination, on request. An anchor should give its name without the "#", and a mail link the address without "mailto:" or what follows a "?". Other destinations go in whole, safe to read as HTML. It should be unavailable while the destination offers no wording.

The wizard has two boxes, and today they are filled from separate sources. The link text comes from the editor when the dialog opens, and the destination comes from typing, the saved URLs or the Anchor, URL and Browse buttons. Nothing carries a value from the destination to the link text. The handler for `UrlBox::changed` only shows or hides the internal marker and calls `markDirty`. Someone who opens the wizard without a selection and picks a destination therefore still has an empty link text, and has to type words that are often already in the other box.

I want this to happen on request and not by itself. Filling an empty link text as soon as the destination changes would be shorter, but it would alter what OK gives to someone who leaves the text empty on purpose. While a URL is being typed it would also either follow every keystroke or stop at the first character. A button leaves the current flow alone until it is pressed, and it also works when the selection was simply the wrong text. `fieldButton` is meant for a button among a dialog's fields, and Enter in a field never presses it, so Enter keeps its present meaning.

The wording depends on the kind of destination. For a place inside the page, `isInternalLink` already makes the decision for the marker, and `anchorName` gives the text after the "#". For a mail link the scheme is noise to a reader, and so is a subject after "?", so I drop both and match the scheme in any letter case. Anything else goes in whole. I do not shorten a URL or guess a title from a file name, because the person can refine the text in the box afterwards.

Escaping needs some care. `BuildLink` is documented to put the link text in as it is, so that box really holds HTML. A destination such as `list.cgi?a=1&b=2` copied raw would put a bare ampersand into the page, so the new helper passes it through `toHtmlEscaped` and the box receives `list.cgi?a=1&amp;b=2`. Anchor names are the exception. `localAnchors` keeps them as the page writes them, so a picked name may already contain `&quot;`, and escaping it again would show the entity to the reader. The price is that an anchor typed by hand with a raw "<" is not escaped, which I accept because names like that are rare.

Two inputs show the difference. With no selection and `#top` as the destination, the present handler shows the marker and the link text stays empty until someone types. With the new button one press puts `top` into the box. With `mailto:info?subject=Hi`, today the link text is again untouched, while the button gives `info`. In both cases the destination itself is not rewritten, so only the visible words of the link differ.

The button should be enabled only when there is something to offer. The test is whether the derived wording is empty, not whether the box is empty, because `mailto:` alone and a box of spaces also give no wording. I work it out once when the button is created, in case the saved URL list starts with a text, and again in the existing `changed` handler next to the marker. Both use the same helper as the click, so the enabled state and the inserted text follow the same rule.

On a click I select the old text and insert over it instead of calling `setText`. `QLineEdit` clears its undo history on `setText`, and a person who presses the button by mistake should be able to get the typed words back with Undo. The insertion goes through `textChanged`, which is already connected to `markDirty`, so the wizard counts as changed without a further call. The focus then moves to the link text, since adjusting the wording is the likely next step.

For the layout, the first grid row holds only the label in column 0, so the button can stand at the right of that row, just as the internal marker stands beside the destination label. The mnemonic D is not used by the Anchor, URL and Browse buttons or by the shared button texts. Creating the button after the three destination buttons should place it after them in the tab order, which suits its purpose.

A test should pin down that the button is disabled for an empty destination and for `mailto:`, and enabled for `#top`. It should check the link text after a click for an anchor, a mail link with a subject and a URL with an ampersand. It should also check that a click marks the wizard as changed, that Undo restores the previous text, and that changing the destination alone leaves the link text as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns a link text and a destination into link HTML. The constructor fills the text from the
  * editor, wires the ways of filling the destination, and gives each finishing button its own
- * builder; fields() reads the two boxes at the moment a button is pressed.
+ * builder; fields() reads the two boxes at the moment a button is pressed. The link text can also
+ * be taken from the destination, but only when the person asks for it with the button above the
+ * box: a change of the destination never touches the link text by itself.
  */
 #include "ui/wizards/linkwizarddialog.h"
 
@@ -18,8 +20,32 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace qhtml {
+
+namespace {
+
+const QString MailScheme = QStringLiteral("mailto:");
+
+// The wording a destination offers as link text: the name of a place inside the page, the address
+// of a mail link, any other destination whole. Empty when it offers none. The link text goes into
+// the page as it is, so what is given here is HTML.
+QString linkTextFor(const QString& destination)
+{
+    const QString place = destination.trimmed();
+    // Not escaped: a picked anchor's name is already written as the page's HTML has it.
+    if (isInternalLink(place))
+        return anchorName(place);
+
+    QString wording = place;
+    // The scheme, and a subject or the like after "?", say nothing to the page's reader.
+    if (place.startsWith(MailScheme, Qt::CaseInsensitive))
+        wording = place.mid(MailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return wording.toHtmlEscaped();
+}
+
+} // namespace
 
 LinkWizardDialog::LinkWizardDialog(Editor& editor, QWidget* parent)
     : WizardDialog(editor, LinkWizardCaption, parent), m_linkText(textBox(QStringLiteral("LinkText"), this)),
@@ -35,6 +61,11 @@
     m_destination->addUrlButton(QStringLiteral("&URL"));
     m_destination->addPickButton(QStringLiteral("&Browse"), QStringLiteral("Browse"),
                                  [&editor] { return BrowsePageLink(editor, LinkToFileTitle); });
+    // Made after the destination's buttons, so that Tab reaches it once the destination is filled.
+    auto* useDestination =
+        fieldButton(QStringLiteral("Use &Destination"), QStringLiteral("UseDestination"), this);
+    useDestination->setToolTip(QStringLiteral("Replace the link text with the destination"));
+    useDestination->setEnabled(!linkTextFor(m_destination->text()).isEmpty());
     m_internal->setObjectName(QStringLiteral("Internal"));
     // Stays hidden until a change of the destination finds isInternalLink true.
     m_internal->hide();
@@ -45,6 +76,7 @@
     destinationLabel->setBuddy(m_destination->field());
     auto* grid = new QGridLayout;
     grid->addWidget(linkTextLabel, 0, 0);
+    grid->addWidget(useDestination, 0, 1, Qt::AlignRight);
     grid->addWidget(m_linkText, 1, 0, 1, 2);
     grid->addWidget(destinationLabel, 2, 0);
     grid->addWidget(m_internal, 2, 1, Qt::AlignRight);
@@ -63,8 +95,15 @@
     addCancelButton();
 
     connect(m_linkText, &QLineEdit::textChanged, this, &LinkWizardDialog::markDirty);
-    connect(m_destination, &UrlBox::changed, this, [this](const QString& destination) {
+    connect(useDestination, &QPushButton::clicked, this, [this] {
+        // Inserted over the old text, not set, so that Undo in the box brings the old text back.
+        m_linkText->selectAll();
+        m_linkText->insert(linkTextFor(m_destination->text()));
+        m_linkText->setFocus();
+    });
+    connect(m_destination, &UrlBox::changed, this, [this, useDestination](const QString& destination) {
         m_internal->setVisible(isInternalLink(destination));
+        useDestination->setEnabled(!linkTextFor(destination).isEmpty());
         markDirty();
     });
     resize(560, sizeHint().height());
